CreateForms and DestroyForms keep two separate hand-written lists of the same windows. A window that is added to the first and missed in the second keeps its old address after DestroyForms, and that address dangles once the main window is destroyed.

Rework the pair so that the place where CreateForms sets up a window also settles that DestroyForms clears its pointer. The creation order, names and captions must stay as they are, and all fifteen pointers must still be null after DestroyForms. DestroyForms may leave alone any pointer that CreateForms has not set up.

CreateForms fills the global window pointers one after another, and DestroyForms then sets them back to null from a list of its own. The two lists name the same fifteen windows, but they are not laid out alike. CreateForms calls CreateArrowEditor and CreateBarrelEditor near its start and the other three editors near its end, while DestroyForms clears all five editor pointers in one chained assignment. Comparing the two by eye is therefore slow, and nothing in the code ties one list to the other.

The lists agree today, so there is no wrong pointer to repair. The weakness shows when a window is added. The comment in DestroyForms says that the main window's destruction takes all the windows and that the function only has to forget them. A pointer that is missing from that list would survive DestroyForms and keep the address of a window that is about to be deleted. The compiler would accept this, and a later test against null would pass for a window that no longer exists.

Suppose a sixteenth pointer is filled in CreateForms with a Child window at address A, and its author does not touch DestroyForms. Under the present lines the pointer still holds A after DestroyForms, and A dangles as soon as the main window goes. Under the new lines the author writes the creation in the same form as its neighbours, with the pointer wrapped in Keep. DestroyForms then sets it to null without any further work.

An existing window gives the same result either way. After CreateForms, FormLogView holds the address of its TChildForm, and after DestroyForms it is null. Today that comes from an explicit assignment. In the new form, Keep(FormLogView) stores a small function that clears this one pointer, and DestroyForms runs it.

Keep takes the pointer by reference, stores the clearing function in a vector and returns the same reference. The creation lines can therefore stay ordinary assignments, with the same expression on the right-hand side. The pointers have different types, such as QDialog*, QWidget* and TFormMnemo*, so a plain vector of addresses would need casts. A std::function that captures the typed reference avoids them. The capture is safe because each reference leads to a global variable, which outlives the call to Keep.

The editors need slightly different treatment. CreateForms ignores what the Create*Editor functions return, and the present comment in DestroyForms says that those calls fill in the pointers themselves. Assigning the return value would probably give the same address, but I would be relying on something these lines do not establish. KeepEditor therefore only notes the pointer and then calls the function with FormMain, as happens today. It takes the pointer and the function side by side, so a mismatched pair is easy to spot on the line.

I also considered a static table with a create function and a clear function per window. It would make it impossible to create a window without saying how it is cleared, which is a stronger guarantee. However, several creations take more than one statement: the main menu and the scheme are handed to AddChild after their pointer is set, and the configuration dialog is followed by loading the colour sets. In a table these steps become multi-line lambdas, and the start order gets harder to read. Recording the pointer at the point of creation keeps CreateForms a plain sequence. The price is that somebody could still assign a pointer without Keep, so the comment above the pointers states the rule.

The order of creation must not move. The colour sets are still loaded right after FormConfig and before FormBaseView, and FormMainMenu and FormMnemo still get their values before AddChild receives them. Names and captions pass through unchanged, and only the line wrapping differs where the longer left-hand side needs it. The order of clearing does not matter, because each stored function does no more than set one pointer to null.

One difference is visible from outside. The present DestroyForms clears all fifteen pointers even if CreateForms has never run, whereas the new one clears those that CreateForms has noted. The pointers defined here start as null, so calling DestroyForms first still leaves them null. The program, the soak run and the application test fixture all call CreateForms as well as DestroyForms, so I expect none of them to notice. The scheme benchmark calls CreateForms, and if it never clears the windows, the notes simply stay in the vector until the process ends.

A fixture may create and destroy the windows many times in one process, so DestroyForms has to empty the vector after running it. Otherwise each round would add fifteen more entries and repeat the old ones. Should CreateForms run twice with no DestroyForms in between, a pointer is noted twice and cleared twice, which is harmless. If CreateForms stops halfway with an exception, the pointers assigned so far have been noted, so a following DestroyForms clears them.

The file comment also needs care. It says that DestroyForms deletes nothing and only clears the pointers, which remains true but no longer explains which pointers are meant. I make it say that CreateForms notes what it fills and that DestroyForms clears exactly those. The comment about the chained assignment for the editors goes away together with that assignment, and the fact it records moves to KeepEditor. The only new headers are functional and vector, both from the standard library.

A test should call CreateForms with a main window in place and check that all fifteen pointers are non-null, then call DestroyForms and check that all fifteen are null. Running that pair twice in the same process would also cover the emptying of the vector. The five editor pointers deserve explicit checks, because they are filled by their own functions and not by an assignment in CreateForms.

@@ -4,7 +4,8 @@
  * frame. Dialogs get FormMain as their parent. The editors, the main menu, the scheme and the
  * input dialog come from their own units, and CreateForms only calls them in its fixed order.
  * CreateForms dereferences FormMain throughout, so FormMain must be set before it runs.
- * DestroyForms deletes nothing and only clears the pointers.
+ * CreateForms notes every pointer that it fills, and DestroyForms clears exactly those. It deletes
+ * nothing.
  */
 #include "Forms.h"
 
@@ -18,8 +19,12 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 // Each pointer stays null until CreateForms has run, and DestroyForms sets it back to null.
+// CreateForms must fill it through Keep or KeepEditor below: that is what makes DestroyForms
+// clear it.
 QDialog* FormAbout = nullptr;
 QWidget* FormLogView = nullptr;
 QDialog* FormConfig = nullptr;
@@ -51,6 +56,23 @@
 }
 
 namespace {
+// One function per window pointer that CreateForms has filled; each sets its pointer back to null.
+// DestroyForms runs them all and empties the list.
+std::vector<std::function<void()>> forgetters;
+
+// Notes the pointer for DestroyForms and returns it, so that the window can be assigned to it.
+template <class T> T*& Keep(T*& form) {
+    forgetters.push_back([&form] { form = nullptr; });
+    return form;
+}
+
+// The editors' own functions fill their pointers, so the pointer is only noted here and the
+// result of create is not used.
+void KeepEditor(TLookEditor*& form, TLookEditor* (*create)(QWidget*)) {
+    Keep(form);
+    create(FormMain);
+}
+
 // The window is created without a parent; AddChild hands it to the main window's frame, which then
 // owns it.
 QWidget* Child(const QString& name, const QString& caption) {
@@ -61,45 +83,38 @@
 } // namespace
 
 void CreateForms() {
-    FormAbout = new TFormAbout(FormMain);
-    FormLogView = Child(QStringLiteral("FormLogView"), QStringLiteral("Журнал работы отсадочных машин"));
-    CreateArrowEditor(FormMain);
-    CreateBarrelEditor(FormMain);
-    FormConfig = new TDialogForm(QStringLiteral("FormConfig"), QStringLiteral("Конфигурация программы"), FormMain);
+    Keep(FormAbout) = new TFormAbout(FormMain);
+    Keep(FormLogView) = Child(QStringLiteral("FormLogView"), QStringLiteral("Журнал работы отсадочных машин"));
+    KeepEditor(FormArrowEdit, CreateArrowEditor);
+    KeepEditor(FormEditBarrel, CreateBarrelEditor);
+    Keep(FormConfig) =
+        new TDialogForm(QStringLiteral("FormConfig"), QStringLiteral("Конфигурация программы"), FormMain);
     // The state colour sets belong to the configuration window, which reads them
     // when it is created.
     LoadStateColorSets(FormMain->IniFileName);
-    FormBaseView = Child(QStringLiteral("FormBaseView"), QStringLiteral("Просмотр базы данных"));
-    FormGraphSuspLevel =
+    Keep(FormBaseView) = Child(QStringLiteral("FormBaseView"), QStringLiteral("Просмотр базы данных"));
+    Keep(FormGraphSuspLevel) =
         Child(QStringLiteral("FormGraphSuspLevel"), QStringLiteral("Графики изменения уровней в сборниках суспензии"));
-    FormInputNewSet = new TFormInputNewSet(FormMain);
+    Keep(FormInputNewSet) = new TFormInputNewSet(FormMain);
     // Unlike the windows built by Child, the main menu and the scheme have their own types but go
     // into the frame the same way.
-    FormMainMenu = new TFormMainMenu;
+    Keep(FormMainMenu) = new TFormMainMenu;
     FormMain->AddChild(FormMainMenu);
-    FormMnemo = new TFormMnemo;
+    Keep(FormMnemo) = new TFormMnemo;
     FormMain->AddChild(FormMnemo);
-    CreateOutFieldEditor(FormMain);
-    CreatePoligonEditor(FormMain);
-    CreatePumpEditor(FormMain);
-    FormGraphHardParams = Child(QStringLiteral("FormGraphHardParams"),
-                                QStringLiteral("Параметры процесса обогащения в тяжелых средах"));
-    FormGraphDSUS = Child(QStringLiteral("FormGraphDSUS"), QStringLiteral("График работы делителя потока суспензии"));
+    KeepEditor(FormOutFieldEdit, CreateOutFieldEditor);
+    KeepEditor(FormEditPoligon, CreatePoligonEditor);
+    KeepEditor(FormEditPump, CreatePumpEditor);
+    Keep(FormGraphHardParams) = Child(QStringLiteral("FormGraphHardParams"),
+                                      QStringLiteral("Параметры процесса обогащения в тяжелых средах"));
+    Keep(FormGraphDSUS) =
+        Child(QStringLiteral("FormGraphDSUS"), QStringLiteral("График работы делителя потока суспензии"));
 }
 
 void DestroyForms() {
     // Child windows belong to the frame's MDI area and dialogs to the main
     // window; the main window's destruction takes them all. Only forget them here.
-    FormAbout = nullptr;
-    FormLogView = nullptr;
-    FormConfig = nullptr;
-    FormBaseView = nullptr;
-    FormGraphSuspLevel = nullptr;
-    FormInputNewSet = nullptr;
-    FormMainMenu = nullptr;
-    FormMnemo = nullptr;
-    // The chained assignment sets all five editor pointers that the Create*Editor calls filled in.
-    FormArrowEdit = FormEditBarrel = FormOutFieldEdit = FormEditPoligon = FormEditPump = nullptr;
-    FormGraphHardParams = nullptr;
-    FormGraphDSUS = nullptr;
+    for (const auto& forget : forgetters)
+        forget();
+    forgetters.clear();
 }
